The crowd benchmark measures its frames only at the default graphics preset. Its rows show how the frame time grows with the number of people, but not how it responds to the settings a player can change. Please add rows that vary the 3D view's render scale across its permitted range, and rows that vary the number of shadow lookups per pixel, changing one setting at a time from the default preset. Each value should be measured on the empty square and with 200 people. The existing CrowdFrame rows must keep their names and settings, so that earlier results stay comparable.

The benchmark has one dimension today. `CrowdFrame` is registered with the arguments 0, 50, 100 and 200, and the only value it reads from the state is `state.range(0)`, which becomes the number of people. `Crowd` creates its renderer with `EmplaceModule<platform::Renderer>()` and passes nothing, so every row is drawn with whatever the renderer's constructor takes by default. That default is the default preset, as the comment at the top says.

This leaves a gap for anyone tuning the presets. `GraphicsSettings` holds settings whose whole purpose is to trade picture quality for frame time, and the render scale and the shadow lookups both act on pixels. On a software renderer such as llvmpipe, pixel work is probably a large part of the frame. A table that varies only the crowd cannot say whether a slow frame at 200 people is better helped by a lower render scale or by fewer shadow lookups.

The settings have to reach the renderer somehow, and its constructor already accepts them as its second parameter, after the font file. I therefore give `Crowd` a `graphics` parameter and pass it on together with `platform::Renderer::kFontFile`, which is the constructor's own default for the first parameter. Calling `Configure` afterwards would also work, since it takes effect from the next frame. However, the renderer would then start with the default preset and change at once, which is an extra step with no benefit here.

The timing code should exist once. If each family of rows had its own copy of the window setup, the ten warm-up frames and the timed loop, the copies could drift apart and the rows would stop being comparable. I turn the present body of `CrowdFrame` into `TimeFrames`, which takes the state and the settings, and leave `CrowdFrame` as a one-line function that calls it with the default preset. The two new functions, `CrowdRenderScale` and `CrowdShadowTaps`, start from the same preset, overwrite one field from `state.range(1)` and call the same helper.

I considered a single family covering every combination of scale and lookups. It would produce many more rows, and a reader would still have to hold one setting fixed by hand to learn anything from them. Changing one setting at a time keeps each comparison direct. I also considered rows for the low, medium and high presets, but a preset changes several settings together, so a difference between two such rows would not say which setting caused it.

The values follow the limits that `GraphicsSettings` declares. The render scale runs from `kMinRenderScale`, which is 50, to `kMaxRenderScale`, which is 100, and I add 75 as a midpoint. The shadow lookups may be 1, 2 or 4, so those are the three values I use. The renderer treats values outside the accepted ranges as a programming mistake, so the new rows must not stray beyond them.

For the crowd size I use 0 and 200 instead of all four sizes. The empty square shows what a setting costs when only the ground and the sky are in view, and the full crowd shows what it costs with the figures added. Sizes in between would mostly repeat what `CrowdFrame` already shows about growth. This gives six rows per setting, twelve in all. Each has a minimum time of 3 seconds, so a complete run becomes at least 36 seconds longer, which seems acceptable for a benchmark that is started by hand.

Take a row with the arguments 200 and 100. Under the present code a second argument would be ignored, and the 200 walkers would be drawn at the default preset's scale. With the new code `graphics.renderScale` becomes 100, so the 3D view covers the full 1280 by 720, or 921,600 pixels. With the arguments 200 and 50 the view is drawn at 640 by 360, or 230,400 pixels, and then scaled up. The crowd is the same in both rows, so the difference in time comes from the scale.

The existing rows need care because people may compare them with saved results. `CrowdFrame` keeps its name, its four arguments, its unit and its minimum time. The settings it now passes explicitly, `GraphicsSettings::Of(kDefaultPreset)`, are the same expression the renderer's constructor uses as its default. The new function names do not contain `CrowdFrame`, so a benchmark filter on that word still selects just the four old rows. I name the arguments in the new families because a bare pair such as 200 and 4 would be hard to read in the output.

Some details carry over unchanged through the shared helper. A machine without an offscreen context still gets the same `SkipWithError` message, now for the new rows as well. The warm-up frames run with the settings of the row, so a shader variant that a given number of lookups needs is probably compiled before timing begins. The crowd is still released before the window, which the renderer requires.

There is no unit test to extend here, so the check is to build the benchmark and read its output. The `copies` counter should match across the three render scales at the same crowd size, since the scale changes the resolution and not what is placed in the scene. `draws` should probably match too. The comment at the top also has to change, because it says that all rows use the default preset, and it should explain why the new rows come in pairs.

@@ -1,9 +1,11 @@
 // A frame of a crowd: 0 to 200 passers-by (the town's jointed figures, some fifteen parts each, in
 // mixed outfits) walking in circles on a square under the sun, drawn at 1280×720 in process into
 // an offscreen GL context (SDL's offscreen driver; Mesa's llvmpipe here) at the default graphics
-// preset. Each row gives the wall time of a whole frame (the game's passes, the draw and the read
-// back that waits for it), the mesh draws and the copies they drew: the copies grow with the
-// crowd, the draws do not.
+// preset (CrowdFrame), or at that preset with one setting changed (CrowdRenderScale and
+// CrowdShadowTaps). Each row gives the wall time of a whole frame (the game's passes, the draw and
+// the read back that waits for it), the mesh draws and the copies they drew: the copies grow with
+// the crowd, the draws do not. The rows that change a setting come with the empty square and with
+// the full crowd, which tells what the setting costs the bare view from what it costs the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "platform/core/MeshFilter.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/render/GraphicsSettings.h"
 #include "platform/render/Renderer.h"
 #include "town/PeopleBuilder.h"
 #include "town/PrimitiveMeshes.h"
@@ -30,10 +33,10 @@
 
 // The crowd's world: the engine, its renderer in the window's context, and the walkers.
 struct Crowd {
-  explicit Crowd(platform::Window& window, int people) {
+  explicit Crowd(platform::Window& window, int people, const platform::GraphicsSettings& graphics) {
     window.PumpEvents();
     engine.EmplaceModule<platform::PhysicsWorld>();
-    renderer = &engine.EmplaceModule<platform::Renderer>();
+    renderer = &engine.EmplaceModule<platform::Renderer>(platform::Renderer::kFontFile, graphics);
     platform::Scene& scene = engine.activeScene();
     platform::GameObject* ground = scene.CreateObject("Ground");
     ground->transform().SetLocalScale({60.0f, 0.1f, 60.0f});
@@ -69,7 +72,8 @@
   std::vector<platform::GameObject*> walkers;
 };
 
-void CrowdFrame(benchmark::State& state) {
+// Times the frames of a crowd of `state.range(0)` people drawn with `graphics`.
+void TimeFrames(benchmark::State& state, const platform::GraphicsSettings& graphics) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::unique_ptr<platform::Window> window =
       platform::Window::Open({{1280, 720}, false, false});
@@ -77,7 +81,7 @@
     state.SkipWithError("no offscreen GL context (SDL's offscreen driver needs Mesa's EGL)");
     return;
   }
-  auto crowd = std::make_unique<Crowd>(*window, static_cast<int>(state.range(0)));
+  auto crowd = std::make_unique<Crowd>(*window, static_cast<int>(state.range(0)), graphics);
   constexpr float kStep = 1.0f / 60.0f;
   float time = 0.0f;
   for (int warm = 0; warm < 10; ++warm) {
@@ -94,6 +98,26 @@
   crowd.reset();  // the renderer needs the window's context until it is gone
 }
 
+platform::GraphicsSettings DefaultGraphics() {
+  return platform::GraphicsSettings::Of(platform::GraphicsSettings::kDefaultPreset);
+}
+
+void CrowdFrame(benchmark::State& state) { TimeFrames(state, DefaultGraphics()); }
+
+// The 3D view drawn at `state.range(1)` percent of the window's width and height.
+void CrowdRenderScale(benchmark::State& state) {
+  platform::GraphicsSettings graphics = DefaultGraphics();
+  graphics.renderScale = static_cast<int>(state.range(1));
+  TimeFrames(state, graphics);
+}
+
+// The sun's shadow map looked up `state.range(1)` times a pixel.
+void CrowdShadowTaps(benchmark::State& state) {
+  platform::GraphicsSettings graphics = DefaultGraphics();
+  graphics.shadowTaps = static_cast<int>(state.range(1));
+  TimeFrames(state, graphics);
+}
+
 BENCHMARK(CrowdFrame)
     ->Arg(0)
     ->Arg(50)
@@ -102,6 +126,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK(CrowdRenderScale)
+    ->ArgNames({"people", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 75})
+    ->Args({0, 100})
+    ->Args({200, 50})
+    ->Args({200, 75})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+BENCHMARK(CrowdShadowTaps)
+    ->ArgNames({"people", "taps"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
